The TLS server test accepts any libcurl error as proof that a client was refused. A missing libcurl handle, a timeout during the certificate check or a listing that breaks off after some data has arrived all pass as a refusal.

Make the test tell these apart. The client that does not know the certificate must fail because of TLS, and the plain and clear-data clients must fail for some other reason. No refused client may receive listing data, and a client that cannot be set up must fail the test. The trusting client must still be served.

The test runs up to four clients against each TLS server and records for each one a single boolean, `served`. The check is `EXPECT_EQ(c.served, code == CURLE_OK)`, so for the three clients that should not be served, every code other than `CURLE_OK` is a pass. The test therefore shows that something went wrong for them, but not that it was the right thing.

The plainest case is in `ListRootAs` itself. When `curl_easy_init` returns null, the function returns `CURLE_FAILED_INIT`. For the plain FTP client `served` is false and `code == CURLE_OK` is also false, so the expectation holds although no server was contacted. With the new lines the null handle records a failure through `ADD_FAILURE` before the same code is returned. That macro is non-fatal, so it can be used in a function that returns a value.

A less obvious case is the client called "unknown certificate". Suppose it runs out of time and gets `CURLE_OPERATION_TIMEDOUT`. Today that passes, although the certificate may never have been examined. Under the new check the expected outcome is `Outcome::kDistrusted`, which requires `norvik::IsTlsFailure(code)` to be true. A timeout is not a TLS failure, so the test fails and prints libcurl's text. A rejected certificate, normally `CURLE_PEER_FAILED_VERIFICATION`, passes both before and after.

The opposite mix-up matters for the clear data connection. That client has the server's certificate as its CA file and asks for TLS on the control connection only, so its handshake should succeed and the server should then refuse the data. If it failed on the certificate instead, the case would prove nothing about data protection, yet today it would pass. Requiring that its code is not a TLS failure closes that hole, and the same comparison applies to the plain FTP client, which never asks for TLS.

I considered listing one exact libcurl code per client, but that ties the test to details that probably differ between servers: one may deny the login with a reply, another may close the connection, and an implicit TLS server sends a plain client no greeting at all. The program already has `IsTlsFailure`, declared in `transport/ftp_connection.h`, which covers a refused certificate, a failed handshake and an unusable CA file. Using it separates the two kinds of refusal without fixing the server's wording, and it also tolerates a machine whose default CA bundle cannot be used. I include that header directly because the test now calls the function by name.

The result code also says nothing about data that came through before the error. The write callback returns `size * count` and drops the bytes, so a server that sent 120 bytes of listing in the clear and then broke the transfer off would still count as refusing. I make the callback add to a counter that the caller passes in, and the test expects 0 for every client that should not be served. The local string `listing`, which the callback never fills, has no purpose beside that counter and goes. I do not require a positive count for the trusting client, because an empty root is a legitimate listing.

Two options define what kind of client this is: `CURLOPT_USE_SSL` and `CURLOPT_CAINFO`. If libcurl rejected either one, the client would no longer be the one its name describes, and its failure could again be taken for a refusal. I wrap those two calls in `EXPECT_EQ(CURLE_OK, ...)`. The remaining options stay unchecked; a bad address or a wrong password would also stop the client that has to be served, so the last case already guards them.

The time limits need one adjustment. Today every unserved client gets 4 seconds, because it may wait in vain for a greeting or a data connection. The distrusting client does not wait like that: it stops as soon as it has seen the certificate. Now that its timeout is a test failure, a short limit could only cause trouble on a loaded machine, so it gets 30 seconds like the served one. The two clients that the server refuses keep 4 seconds.

One ambiguity remains on purpose. A timeout still counts as a refusal for the plain and clear-data clients, since waiting in vain is a valid way of not being served. A server that is entirely down would satisfy those two as well, but the trusting client goes to the same server afterwards and must get `CURLE_OK`, so the test as a whole still fails.

The existing comparison with `CURLE_OK` stays, now fed by the expected outcome, and the skip of the clear-data case on implicit servers is unaffected. What the test should now pin down is three facts per client: whether it is served, whether TLS is the cause when it is not, and that no listing data reaches a client that should get none. How each server words its refusals still has to be checked by running the cases against all of them, but none of the new expectations depends on a particular reply.

@@ -16,6 +16,7 @@
 
 #include "support/test_files.h"
 #include "support/transport_helpers.h"
+#include "transport/ftp_connection.h"
 #include "transport/ftp_transport.h"
 #include "transport/transport_factory.h"
 
@@ -87,32 +88,52 @@
   bool trustServer;  // the server's own certificate as the CA file
 };
 
-// The libcurl result of listing the server's root as the client.
+// How the listing must end for a client.
+enum class Outcome {
+  kServed,
+  kRefused,     // by the server: TLS itself, where asked for, works
+  kDistrusted,  // by the client: TLS fails on the server's certificate
+};
+
+// The libcurl result of listing the server's root as the client; *received
+// is the number of listing bytes that reached it. A client that cannot be
+// set up fails the test: its error tells nothing of the server.
 // A client the server should not serve may wait in vain for a greeting or
 // a data connection: it gives up after a few seconds.
 CURLcode ListRootAs(const FtpServer& server, const TlsClient& client,
-                    bool passive, long timeoutSeconds) {
+                    bool passive, long timeoutSeconds, size_t* received) {
+  *received = 0;
   CURL* curl = curl_easy_init();
-  if (!curl) return CURLE_FAILED_INIT;
+  if (!curl) {
+    ADD_FAILURE() << client.name << ": no libcurl handle";
+    return CURLE_FAILED_INIT;
+  }
   // Implicit TLS needs the ftps scheme; otherwise TLS starts with AUTH TLS.
   std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
   if (server.tls() == FtpTls::kImplicit && client.use != CURLUSESSL_NONE) {
     url = "ftps" + url.substr(3);
   }
-  std::string listing;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERNAME, server.user().c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password().c_str());
-  curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(client.use));
+  EXPECT_EQ(CURLE_OK, curl_easy_setopt(curl, CURLOPT_USE_SSL,
+                                       static_cast<long>(client.use)))
+      << client.name;
   if (client.trustServer) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO,
-                     server.certificate().certFile.c_str());
+    EXPECT_EQ(CURLE_OK,
+              curl_easy_setopt(curl, CURLOPT_CAINFO,
+                               server.certificate().certFile.c_str()))
+        << client.name;
   }
   if (!passive) curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, received);
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION,
-      +[](char*, size_t size, size_t count, void*) { return size * count; });
+      +[](char*, size_t size, size_t count, void* total) {
+        *static_cast<size_t*>(total) += size * count;
+        return size * count;
+      });
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   return code;
@@ -130,22 +151,30 @@
   const bool implicit = server->tls() == FtpTls::kImplicit;
   const struct {
     TlsClient client;
-    bool served;
+    Outcome outcome;
   } cases[] = {
-      {{"plain FTP", CURLUSESSL_NONE, true}, false},
-      {{"clear data connection", CURLUSESSL_CONTROL, true}, false},
-      {{"unknown certificate", CURLUSESSL_ALL, false}, false},
-      {{"TLS throughout", CURLUSESSL_ALL, true}, true},
+      {{"plain FTP", CURLUSESSL_NONE, true}, Outcome::kRefused},
+      {{"clear data connection", CURLUSESSL_CONTROL, true}, Outcome::kRefused},
+      {{"unknown certificate", CURLUSESSL_ALL, false}, Outcome::kDistrusted},
+      {{"TLS throughout", CURLUSESSL_ALL, true}, Outcome::kServed},
   };
   for (const auto& c : cases) {
     if (implicit && c.client.use == CURLUSESSL_CONTROL) {
       // On an implicit connection libcurl protects the data as well.
       continue;
     }
+    const bool served = c.outcome == Outcome::kServed;
+    size_t received = 0;
     const CURLcode code =
-        ListRootAs(*server, c.client, GetParam().passive, c.served ? 30 : 4);
-    EXPECT_EQ(c.served, code == CURLE_OK)
+        ListRootAs(*server, c.client, GetParam().passive,
+                   c.outcome == Outcome::kRefused ? 4 : 30, &received);
+    EXPECT_EQ(served, code == CURLE_OK)
         << c.client.name << ": " << curl_easy_strerror(code);
+    EXPECT_EQ(c.outcome == Outcome::kDistrusted, norvik::IsTlsFailure(code))
+        << c.client.name << ": " << curl_easy_strerror(code);
+    if (!served) {
+      EXPECT_EQ(0u, received) << c.client.name;
+    }
   }
 }
 
